The level report tests barely cover levels that the bot loses. The two-level case has one loss in four seeds, so its median run is still a win, and the weight of 150 that a lost run carries in the difficulty index goes unchecked. Four seeds also cannot land on the 95% mark in the ending line. Please cover a level lost on most of its seeds, runs that arrive with the higher level first, and levels at and just under 95%. Also check the level and moves read from a lost run. The current report should pass.

The two-level case is described by its own comment: the first level is won on all four seeds, and the second is lost on one without boosters. That is a good setup for the ordinary path, but it says little about levels that are really hard. Those are the levels for which someone reads this report, so a mistake there would matter most.

The main gap is the weight of a loss. The report defines the difficulty index as 100 times the median clock share over the seeds played without boosters, with a lost run counting as 150. With one loss among four sorted runs, the two middle values both belong to wins. The median is therefore the same whether the loss counts as 150 or merely as its full clock, 100. If the special weight vanished from the report, that level would not reveal it.

To expose the weight, the median run itself has to be a loss. I take five seeds and lose three of them. The wins use 0.6 of the clock, so the sorted index values are 60, 60, 150, 150, 150 and the middle one is 150. If a loss counted by its clock share of 1.0, the result would be 100, and the check would fail. An odd number of seeds also means that the median is one run's own value, so the expectation does not depend on interpolation between a win and a loss.

The same level can test the sets left at a loss. The three losses leave 9, 2 and 4 sets, in that order, and their median is 4. The order is deliberate: taking the middle entry without sorting would give 2, and averaging would give 5. Including the two wins with their 0 sets would give 0, 0, 2, 4, 9, whose median is 2. One expectation thus excludes three plausible mistakes.

Row order is cheap to cover in the same case. The report promises one row per level in level order, so I feed level 12 before level 3 and expect level 3 first. An implementation that kept the order of arrival would put 12 first. The numbers also differ in digit count, so a comparison as text would sort them wrongly too. Level 3 has no losses, and its index of 60 shows that a level without losses keeps its plain clock share beside the hard one.

The ending line has a separate gap. It counts levels won in at least 95% of the seeds, but with four seeds the possible rates around that mark are 75% and 100%. A strict comparison would pass on four seeds just as well as an inclusive one. Twenty seeds is the smallest number at which 95% is a whole number of wins: 19 wins hit the mark, and 18 wins give 90%. I expect "1 of 2" from one level of each kind. A strict bound would give 0 of 2. Counting the wins with boosters instead would give 2 of 2, because both levels are won on all twenty seeds that way.

These cases need many runs, and spelling each one out would bury the few numbers that matter. A small helper, `AddLevel`, appends a level's runs from the level number, the seed count and the sets left at each loss. The number of entries in that list is the number of losses, so the two cannot disagree, and an empty list means a level won throughout. The losses fall on the last seeds. I leave the two-level case as it is, since folding it into the helper would hide the varied moves and clocks that it probably relies on.

Every seed gets a run with boosters as well, always won and at a clock share of 0.5. That resembles the report's real input, which has one run per seed with and without boosters. It also guards the index: if the five booster runs leaked into the hard level's values, the median of the ten would fall to 55, far from 150. I avoid losses with boosters, because the report's description does not state clearly whether their sets left would count.

The parsing case for a lost run has a smaller gap of the same kind. It checks that the run is lost and that 4 sets are left, but not the level or the moves, although the input reads "level 9: lost moves 80". Both fields of `Run` default to 0, so a parser that stopped early on a lost line could leave them unset without failing here. I add expectations of 9 and 80. I leave out the clock, because its default is already 1.0, the same as in the input, so a check there could not tell a parsed value from an unread one.

All of this rests on documented behaviour, so the report itself should need no change. The helper uses `std::vector` in its signature and `std::size_t` for indexing, and the file works with `std::string`, so I include the headers for these directly. The comment at the top of the file lists what the tests cover and has to mention the weight of a loss, the row order and the 95% bound. I do not pin how the CSV or the table prints a level without losses, because the text for a missing median still has to be checked.

@@ -1,5 +1,6 @@
 // The level report's rows from the bot's runs: wins with and without boosters, the move and
-// clock medians, sets left at a loss, the index and the ending line.
+// clock medians, sets left at a loss, the index and a loss's weight in it, the order of the rows
+// and the ending line with its 95% bound.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,41 @@
 
 #include "bot/LevelReport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using LevelRun = LevelReport::Run;
+
+// Adds a level's runs, each seed played without boosters and with them. Without boosters the last
+// seeds are lost, one for each entry of setsLeftAtLosses; with boosters every seed is won.
+void AddLevel(
+    std::vector<LevelRun>& runs, int level, int seeds, const std::vector<int>& setsLeftAtLosses)
+{
+    const int wins = seeds - static_cast<int>(setsLeftAtLosses.size());
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const bool won = seed <= wins;
+        runs.push_back({.level = level,
+            .seed = seed,
+            .boosters = false,
+            .won = won,
+            .moves = 30,
+            .clock = won ? 0.6 : 1.0,
+            .setsLeft = won ? 0 : setsLeftAtLosses[static_cast<std::size_t>(seed - wins - 1)]});
+        runs.push_back({.level = level,
+            .seed = seed,
+            .boosters = true,
+            .won = true,
+            .moves = 30,
+            .clock = 0.5,
+            .setsLeft = 0});
+    }
+}
 
 TEST(LevelReport, ReadsTheBotsLinesAndRefusesOutputWithoutALevel)
 {
@@ -30,12 +59,44 @@
     const auto lost = LevelReport::ParseRun("level 9: lost moves 80 time 200.0\n"
                                             "stats level 9: clock 1.000 sets-left 4 boosters 0\n");
     ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->level, 9);
     EXPECT_FALSE(lost->won);
+    EXPECT_EQ(lost->moves, 80);
     EXPECT_EQ(lost->setsLeft, 4);
     // A tally alone or a level that could not be played yields no run, so neither can slip into
     // the rows as a loss.
     EXPECT_FALSE(LevelReport::ParseRun("won 0 of 0\n").has_value());
     EXPECT_FALSE(LevelReport::ParseRun("level 3: unavailable\n").has_value());
+}
+
+// Level 12 is lost on three of five seeds, so its median run is a loss, and its runs come first.
+TEST(LevelReport, WeighsLossesInTheIndexAndPutsTheRowsInLevelOrder)
+{
+    std::vector<LevelRun> runs;
+    AddLevel(runs, 12, 5, {9, 2, 4});
+    AddLevel(runs, 3, 5, {});
+    const auto rows = LevelReport::Rows(runs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].level, 3);
+    EXPECT_NEAR(rows[0].index, 60.0, 1e-9);
+    EXPECT_EQ(rows[1].level, 12);
+    EXPECT_EQ(rows[1].wins, 2);
+    EXPECT_EQ(rows[1].winsWithBoosters, 5);
+    // A loss counts as 150; by its clock share alone it would give 100.
+    EXPECT_NEAR(rows[1].index, 150.0, 1e-9);
+    // The median of the losses 2, 4 and 9; the wins' zeros would pull it down to 2.
+    ASSERT_TRUE(rows[1].medianSetsLeft.has_value());
+    EXPECT_DOUBLE_EQ(*rows[1].medianSetsLeft, 4.0);
+}
+
+// Of twenty seeds, 19 wins are exactly 95% and count, 18 are 90% and do not.
+TEST(LevelReport, CountsALevelWonInExactly95PercentOfItsSeeds)
+{
+    std::vector<LevelRun> runs;
+    AddLevel(runs, 1, 20, {1});
+    AddLevel(runs, 2, 20, {1, 1});
+    EXPECT_EQ(LevelReport::EndingLine(LevelReport::Rows(runs), 20),
+        "levels won in >= 95% of 20 seeds: 1 of 2");
 }
 
 // Two levels: the first won on all four seeds, the second lost on one without boosters.
